The sticker and download failure tests each spell out the same check: exactly one snack bar was shown, and it starts with a fixed failure text. State that check once, with the reason for comparing just the beginning, so the two tests cannot drift apart. Neither test may become weaker.

Two tests end with the same pair of statements. The sticker test asserts that `ui_.snacks.size()` is 1 and then expects `ui_.snacks[0].first` to start with "添加失败：". The download test does the same with "保存失败：". Only the prefix differs. The comment explaining why just the beginning is compared stands in the sticker test alone, although the download failure also comes from a file that could not be fetched. Someone reading the download test has to guess why it does not compare the whole text.

I put the pair into a fixture method, `expectOneSnackStartingWith`, which takes the prefix, and move the comment there. Comparing `ui_.snackTexts()` with a full list would be shorter, but the list would need the reason after the colon, and that text depends on how the fetch fails. Merging the two tests into a table would not help either, because the download test also scripts `saveTarget` and counts `asked`. The shared part is only the final check, so that is all I extract.

The order inside the method matters. `ASSERT_EQ` has to come before the indexing, so that an empty list stops the method instead of reading `snacks[0]`. A fatal assertion needs a function returning void, which this method is. It leaves only the method and not the calling test, but the call is the last statement in both tests, so nothing runs afterwards that used to be skipped. A failure is now reported at a line in the fixture. Each test calls the method once, so the test name still identifies the check.

With one snack "添加失败：x", the sticker test passes both before and after. With "保存失败：x" in its place, the prefix check fails in both forms and prints the actual text. With no snack or with two, the size assertion fails in both forms. The existing tests already pin all of this down, so no new case is needed.

@@ -44,6 +44,13 @@
     fields.media->url = "https://blobs.invalid/x";
     return models::Message(std::move(fields));
   }
+  // Checks that exactly one snack bar was shown in the test so far and that it reports the failure
+  // named by the prefix. Just the fixed beginning is compared, since the reason after the colon
+  // comes from the failed fetch.
+  void expectOneSnackStartingWith(const QString& prefix) const {
+    ASSERT_EQ(ui_.snacks.size(), 1);
+    EXPECT_TRUE(ui_.snacks[0].first.startsWith(prefix)) << ui_.snacks[0].first.toStdString();
+  }
 
   ScriptedUiHost ui_;
   ScriptedSheets sheets_;
@@ -86,10 +93,7 @@
 TEST_F(ContentActionsTest, APictureThatCannotBeOpenedIsNotAddedToTheStickers) {
   await(actions_->runMessageAction(withMedia("image", "a.png"), "sticker"));
   EXPECT_TRUE(account_->stickers.isEmpty());
-  ASSERT_EQ(ui_.snacks.size(), 1);
-  // Just the fixed beginning is compared, since the reason after the colon comes from the failed
-  // fetch.
-  EXPECT_TRUE(ui_.snacks[0].first.startsWith("添加失败：")) << ui_.snacks[0].first.toStdString();
+  expectOneSnackStartingWith("添加失败：");
 }
 
 TEST_F(ContentActionsTest, ADownloadGoesWhereTheSaveDialogSaysAndReportsAFailure) {
@@ -103,8 +107,7 @@
   };
   await(actions_->runMessageAction(withMedia("file", "a.pdf"), "download"));
   EXPECT_EQ(asked, 0);  // the file could not be fetched, so nothing was offered
-  ASSERT_EQ(ui_.snacks.size(), 1);
-  EXPECT_TRUE(ui_.snacks[0].first.startsWith("保存失败：")) << ui_.snacks[0].first.toStdString();
+  expectOneSnackStartingWith("保存失败：");
 }
 
 TEST_F(ContentActionsTest, FavoritesCarryTheReplyOnlyOnTheFirstAndStopAtAFailure) {
